When the check that the overlays leave the OpenGL state as they found it fails, it reports only that two snapshots differ and whether a target was bound. It does not say which piece of state changed. It also looks at texture units 0 and 1 alone, although the overlays promise to keep the enables of every unit, and it misses a matrix or attribute stack left deeper than before. A failure should name each changed piece with its values before and after, and the check should cover all fixed-function texture units and those stack depths.

The state check works by taking one snapshot before the overlays are drawn and one after, and then comparing them. Today the snapshot is a struct with a hand-written `operator==`, and the test asserts `read_state() == before`. That is correct for the fields it has, but the outcome is a single bool. Everything the struct knows about which field differs is lost in the comparison.

That matters because a failure here is hard to narrow down. The overlays touch a lot of state, and the only message attached to the assertion is "into a target: " with the loop's flag. Whoever breaks this has to add prints or step through `read_state()` to learn whether it was the viewport, a matrix or the blend function.

The `enables` vector makes this worse. Its entries are told apart by position alone: seven global capabilities in list order, followed by `GL_TEXTURE_2D` for two units. Even if I printed that vector, the reader would have to count along it. The struct also carries a warning that a new field has to be added to `operator==` as well, which is a second place to forget.

The second weakness is coverage. The loop over texture units stops at 2, while the header of the overlays promises that the enables of every texture unit are left as they were found. The fixed-function pipeline often has more than two units, and a change in any of the others is not noticed at all.

The third gap is the stacks. The snapshot compares the current modelview and projection matrices, but not how deep their stacks are. An overlay that pushes a matrix and later reloads the old values by hand instead of popping would pass, yet it would leak one level on every frame until the stack overflows. The attribute stack has the same problem, because a push without its pop changes none of the values the snapshot compares.

I could keep the struct and add one assertion per field. That gives names, but it needs a line per field in the struct, in `read_state()` and in the comparison, and the per-unit values need a loop there too. A map from a name to its numbers is simpler: a context-wide piece is described once in a table, and the comparison is generic. The alias `gl_state` keeps its name, so the test still reads as before.

For the map to hold everything, the values need one type. `GLdouble` fits, since a double represents any `GLint` or `GLfloat` exactly, so comparing for equality stays as strict as it is now. `glGetDoublev()` also answers for capabilities such as `GL_LIGHTING`, as 0 or 1, so the separate `glIsEnabled()` list can go into the same table. All the values read today stay in it, and the three stack depths join them.

The texture state stays apart, because it belongs to the active unit. The loop now runs up to `GL_MAX_TEXTURE_UNITS` and puts the unit's number into the name. I choose that limit deliberately over the number of image units that shaders can use: `GL_TEXTURE_2D` as an enable exists only for the fixed-function units. The unit that was active on entry is still selected again at the end, so reading the state does not change it.

Reading more units is only half of it, since an overlay that turned texturing off everywhere would go unnoticed on units that are already off. So the test also textures the last unit before it takes the first snapshot. On a context with more than two units, unit 1 and the last one are on and the others are left alone, so a switch in either direction has somewhere to show. If there are only two units, the last one is unit 1, and the setup does the same thing twice without harm.

Unit 1 has to be the active one again after that, and the existing setup already selects it next, so I put the last unit before it. The cleanup has to grow as well, because the tests share one context: a unit left textured would tint what later tests draw. Both units are switched off there, and the comment that speaks of unit 1 alone has to say that it applies to each textured unit.

Take a viewport that is 0, 0, 32, 24 before the drawing and 0, 0, 256, 256 after it. Under the present lines the assertion fails with the expression `read_state() == before` and "into a target: false", and nothing more. Under the new ones the list of changes holds the entry "viewport: { 0, 0, 32, 24 } became { 0, 0, 256, 256 }", and the target flag still follows it.

Now take a context with eight units and an overlay that leaves texturing off on unit 7. At present unit 7 is neither textured nor read, so both snapshots are equal and the test passes. With the wider snapshot and the last unit textured, the list holds "2D texturing of unit 7: { 1 } became { 0 }", and the test fails. For a push without its pop on the modelview stack, the depth goes from 1 to 2 and appears under "modelview depth".

The comparison goes over the names in the first snapshot and looks each up in the second with `at()`. Both come from `read_state()` in the same context, so they hold the same names. Asserting that the list equals an empty vector lets gtest print the offending entries by itself, and several changes appear together instead of one hiding the rest.

None of this should need a change in the overlays. Balanced stacks and untouched units follow from their promise to leave every piece of state as they found it, so I expect the wider check to pass as the program stands. The GL error check stays ahead of the second snapshot, so an error found there still does not stem from that snapshot's queries. With the struct gone, `<array>` has no use left in these parts, and `<map>` takes its place among the includes.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,59 +20,74 @@
 constexpr int window_size = 256;  // riv_gl_test_main's window
 
 // A snapshot of the OpenGL state, filled by read_state() once before and once after the overlays
-// are drawn. The comparison is exact even for floats, because an untouched value reads back the
-// same both times.
-struct gl_state {
-    GLint framebuffer, program, active_unit, matrix_mode, blend_src, blend_dst;
-    GLint textures[2];
-    std::array<GLint, 4> viewport;
-    std::array<GLfloat, 16> modelview, projection;
-    std::array<GLfloat, 4> colour;
-    GLfloat line_width;
-    // Told apart by position alone: seven global capabilities in the order read_state() lists
-    // them, then GL_TEXTURE_2D of unit 0 and of unit 1, nine in all.
-    std::vector<GLboolean> enables;
-
-    // A field added to the struct must be added here too, or a change in it goes unnoticed.
-    bool operator==(const gl_state &o) const {
-        return framebuffer == o.framebuffer && program == o.program &&
-               active_unit == o.active_unit && matrix_mode == o.matrix_mode &&
-               blend_src == o.blend_src && blend_dst == o.blend_dst &&
-               textures[0] == o.textures[0] && textures[1] == o.textures[1] &&
-               viewport == o.viewport && modelview == o.modelview && projection == o.projection &&
-               colour == o.colour && line_width == o.line_width && enables == o.enables;
-    }
+// are drawn: the numbers of each piece under the name a failed check prints. The comparison is
+// exact even for floats, because an untouched value reads back the same both times.
+using gl_state = std::map<std::string, std::vector<GLdouble>>;
+
+// The pieces that belong to the whole context: the name, what glGetDoublev() is asked for and how
+// many numbers it writes. A double holds any GLint or GLfloat exactly, and a capability reads as
+// 0 or 1. The stack depths tell a push without its pop, which the matrices alone may not.
+// clang-format off
+const struct {
+    const char *name;
+    GLenum key;
+    std::size_t count;
+} context_state[] = {
+    {"framebuffer", GL_FRAMEBUFFER_BINDING_EXT, 1}, {"program", GL_CURRENT_PROGRAM, 1},
+    {"active unit", GL_ACTIVE_TEXTURE, 1}, {"matrix mode", GL_MATRIX_MODE, 1},
+    {"blend source", GL_BLEND_SRC, 1}, {"blend destination", GL_BLEND_DST, 1},
+    {"viewport", GL_VIEWPORT, 4}, {"colour", GL_CURRENT_COLOR, 4},
+    {"modelview", GL_MODELVIEW_MATRIX, 16}, {"projection", GL_PROJECTION_MATRIX, 16},
+    {"modelview depth", GL_MODELVIEW_STACK_DEPTH, 1},
+    {"projection depth", GL_PROJECTION_STACK_DEPTH, 1},
+    {"attribute depth", GL_ATTRIB_STACK_DEPTH, 1}, {"line width", GL_LINE_WIDTH, 1},
+    {"lighting", GL_LIGHTING, 1}, {"light 0", GL_LIGHT0, 1}, {"light 1", GL_LIGHT1, 1},
+    {"depth test", GL_DEPTH_TEST, 1}, {"face culling", GL_CULL_FACE, 1},
+    {"blending", GL_BLEND, 1}, {"normalizing", GL_NORMALIZE, 1},
 };
+// clang-format on
+
+// The number of fixed-function texture units, the ones that have a GL_TEXTURE_2D switch.
+int texture_units() {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    return units;
+}
 
 gl_state read_state() {
-    gl_state s{};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &s.framebuffer);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &s.active_unit);
-    glGetIntegerv(GL_MATRIX_MODE, &s.matrix_mode);
-    glGetIntegerv(GL_BLEND_SRC, &s.blend_src);
-    glGetIntegerv(GL_BLEND_DST, &s.blend_dst);
-    glGetIntegerv(GL_VIEWPORT, s.viewport.data());
-    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
-    glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
-    glGetFloatv(GL_CURRENT_COLOR, s.colour.data());
-    glGetFloatv(GL_LINE_WIDTH, &s.line_width);
-    for (GLenum cap :
-         {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_NORMALIZE, GL_LIGHT0, GL_LIGHT1}) {
-        s.enables.push_back(glIsEnabled(cap));
-    }
+    gl_state s;
+    const auto add = [&s](const std::string &name, GLenum key, std::size_t count) {
+        std::vector<GLdouble> &values = s[name];
+        values.resize(count);
+        glGetDoublev(key, values.data());
+    };
+    for (const auto &piece : context_state) add(piece.name, piece.key, piece.count);
     // The texture binding and the GL_TEXTURE_2D switch belong to the active unit, so each unit is
     // selected in turn. The unit found here is selected again afterwards, otherwise reading the
     // state would itself change it.
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    for (int unit = 0; unit < 2; ++unit) {
+    for (int unit = 0; unit < texture_units(); ++unit) {
+        const std::string of_unit = " of unit " + std::to_string(unit);
         glActiveTexture(GL_TEXTURE0 + unit);
-        s.enables.push_back(glIsEnabled(GL_TEXTURE_2D));
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.textures[unit]);
+        add("2D texturing" + of_unit, GL_TEXTURE_2D, 1);
+        add("2D texture" + of_unit, GL_TEXTURE_BINDING_2D, 1);
     }
     glActiveTexture(static_cast<GLenum>(active));
     return s;
+}
+
+// The pieces that differ, each with its numbers before and after; empty when none does. Both
+// snapshots hold the same names, since read_state() fills in the same ones every time.
+std::vector<std::string> changes(const gl_state &before, const gl_state &after) {
+    std::vector<std::string> changed;
+    for (const auto &[name, values] : before) {
+        const std::vector<GLdouble> &now = after.at(name);
+        if (now == values) continue;
+        changed.push_back(name + ": " + testing::PrintToString(values) + " became " +
+                          testing::PrintToString(now));
+    }
+    return changed;
 }
 
 // A view with every kind of content set at once: help, loop, frame times, events, slip line,
@@ -135,6 +150,7 @@
 // The states the frame can leave: after the composite pass, and straight into the window
 // with the dither pass off (a target bound here too, to be sure it is put back).
 TEST(LiveHud, LeavesTheOpenGLStateAsItFoundIt) {
+    const GLenum last_unit = GL_TEXTURE0 + texture_units() - 1;
     render_target *target = create_render_target(32, 24);
     ASSERT_NE(target, nullptr);
     for (bool into_target : {false, true}) {
@@ -155,6 +171,11 @@
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
         glEnable(GL_NORMALIZE);
+        // The last unit is textured as well as unit 1, so an overlay that turns texturing off on
+        // the units past the first two is caught. With only two units it is unit 1 itself.
+        glActiveTexture(last_unit);
+        glBindTexture(GL_TEXTURE_2D, target->color_tex);
+        glEnable(GL_TEXTURE_2D);
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, target->color_tex);
         glEnable(GL_TEXTURE_2D);
@@ -169,10 +190,13 @@
         const gl_state before = read_state();
         draw_overlays(full_view());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_TRUE(read_state() == before) << "into a target: " << into_target;
-
-        // The tests share one context, so the settings are undone by hand. Unit 1 has to be
-        // selected before its texturing is disabled, since the switch is per unit.
+        EXPECT_EQ(changes(before, read_state()), std::vector<std::string>())
+            << "into a target: " << into_target;
+
+        // The tests share one context, so the settings are undone by hand. Each textured unit has
+        // to be selected before its texturing is disabled, since the switch is per unit.
+        glActiveTexture(last_unit);
+        glDisable(GL_TEXTURE_2D);
         glActiveTexture(GL_TEXTURE1);
         glDisable(GL_TEXTURE_2D);
         glActiveTexture(GL_TEXTURE0);
